The test of stations beside an index rewrite that is ended at any change always has station A act first, and A always begins with a save. Station B therefore only ever comes to the index after A has been through it, and no station meets the ended file with a look-up or with a change to a saved record's key. Let each of the two stations be the first to meet the file at every change, beginning with a save, a look-up or a key change. The existing checks on saving and finding must all remain.

The present test runs a rewrite ended at change `at`, then walks `stations`, which is always `{first.get(), second.get()}`. Station A therefore reaches the ended file first at every change, and its first steps there are `setOrder(size_t(1))` and `appendBlank()`. Whatever repair the engine makes is probably made during those steps, so B arrives at an index that A has already put right. Half of what the test's name promises is only checked indirectly.

The kind of first step matters as well. `WorkArea` says of a mark left by an unfinished change that look-ups and changes that meet it repair the file once by themselves and go on. An append is only one such change. A seek probably comes to the repair from the reading side, and a put on an existing record has an old key to remove as well as a new one to enter. Neither is the first thing to touch an ended rewrite today, so a fault in either route would go unnoticed here.

Take change 1. Under the present lines A saves "saved 1", finds it by Name and Code, and then B saves "saved 2" and finds that. There is no other sequence: at change 2 A saves "saved 3" and B saves "saved 4". The loop covers the points where the rewrite can end very well, but it varies nothing about who meets the file or how.

I turn the test's body into `meetEndedRewrites`, which takes a `FirstStep` and a flag that says whether the second station comes first. With the flag set, the two pointers in `stations` are swapped, so the rest of the loop can keep treating the front of the array as the station that meets the file. Three tests call it, one for each first step, and each runs it for both stations. The save test keeps its present name, and a failing step can be told from the test that fails.

An alternative is to rotate station and step with `at`, which costs no extra runs. I reject it because each change would then be met in only one of the six ways, and a fault that shows only when, say, a key change meets a half-written directory could fall between the turns. Another is to repeat all six ways inside one iteration on the same table. That adds several times as many records per change, the rewrite grows with them, and the loop's bound of 400 becomes harder to trust. Separate tables keep the growth in each run at the present three records per change.

A look-up or a key change needs a saved record to work on, and at change 1 there is none yet. Both stations therefore save one record before the first rewrite. The save and its finds move into `saveAndFind` so that the same checks serve before the loop and inside it. I seek by Code first and by Name last, the reverse of today, because the station then stands in order Name on the record it just saved, as a client in the middle of its work would.

That position is what makes the first step honest. The look-up is a plain `seek` in the order the station already stands in, with no `setOrder` before it that might read the file and trigger the repair. The key change starts with `rlock()` on the record the station stands on and then puts a new Name, so it does not need the index to find its record. I wrap both in `ASSERT_NO_THROW`, as the save already is, since an exception at this point is the most likely form of failure.

The number of the front station's last record follows from the counter. Before the loop the front station saves number 1 and the other saves number 2, and each iteration adds one for each in the same order, so the front station's last is always `saved - 1`. With B in front and a key change as the first step, change 1 turns "saved 1" into "resaved 1". The seek for "RESAVED 1" must then succeed and the seek for "SAVED 1" must fail. After that B saves number 3 and A saves number 4.

The failing seek deserves care, because a text key is matched by its beginning: "SAVED 1" would also match "SAVED 10". It cannot happen here. When `saved - 1` is renamed, the only higher number in the table is `saved`, and an odd number is never the beginning of the even number that follows it. "SAVED 9" beside "SAVED 10" shows the nearest case, and those do not match. The new name begins with "re", so it does not match the old one either.

The old name's absence is worth pinning down because a repair in the middle of a put could leave both entries behind: one written from the table as it was and one entered by the change. The closing call to `expectTagsAgreeWithRecords` would probably catch such an entry only from the last iteration, since a later rewrite builds the index from the table again. Checking at each change finds it where it arises and names the change in the trace.

One small thing differs from today even in the save test. Neither station is fresh from `goTop()` when it meets the first ended rewrite, since each has already saved and found one record. I accept that, because a station that has written before is the more demanding case, with more of the index probably already read and kept. The finishing checks stay as they are in every run: the rewrite must finish within the bound, more than ten changes must have ended it, and the tags must agree with the records.

The cost is six passes over the changes instead of one, each with a child for every change. The table starts at 40 records, so I expect that to stay reasonable, though the running time still has to be checked. The comment at the top of the file speaks only of saving records and finding them, so it needs to mention look-ups and key changes as first steps, and the order in which the stations come.

@@ -1,10 +1,12 @@
 // A station writing a table's index anew (a start that found it short of the records another
 // program appended) ended at any change of the file: the stations that keep the table open go on
-// saving records through every order they had, and find them by each.
+// saving records through every order they had, and find them by each, whichever station meets the
+// ended file first and whether it begins there with a save, a look-up or a change of a key.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "faulty_writes.h"
 #include "platform/tables/cdx_index.h"
@@ -38,17 +40,44 @@
   other->unlock();
 }
 
-TEST(IndexRewriteCut, StationsBesideARewriteEndedAtAnyChangeSaveAndFindByEveryOrder) {
+// What the station that meets each ended rewrite before the other does there first.
+enum class FirstStep { Save, LookUp, KeyChange };
+
+std::string savedName(int n) { return "saved " + std::to_string(n); }
+
+// Saves the `n`th record and finds it by both orders; the station then stands on it in order Name.
+void saveAndFind(WorkArea& s, int n) {
+  const std::string name = savedName(n);
+  // The save goes in order 1, as a client's does.
+  ASSERT_NO_THROW(s.setOrder(size_t(1)));
+  ASSERT_NO_THROW({
+    ASSERT_TRUE(s.appendBlank());
+    s.put("Code", Value(code(1, n)));
+    s.put("Name", Value(name));
+    s.unlock();
+  });
+  ASSERT_EQ(s.orderCount(), 2u);
+  s.setOrder("Code");
+  EXPECT_TRUE(s.seek(Value(code(1, n))));
+  s.setOrder("Name");
+  EXPECT_TRUE(s.seek(Value(Upper(name)))) << name;
+}
+
+// Ends a rewrite at each of its changes in turn, beside two stations that keep the table open: one
+// of them (the second when `secondMeets`) meets every ended file first, with `step`; then both save.
+void meetEndedRewrites(FirstStep step, bool secondMeets) {
   test::ScratchFolder dir;
   makeIndexedTable(dir, 40);
   auto first = WorkArea::open(dir.file("T"), "A", {true, false});
   auto second = WorkArea::open(dir.file("T"), "B", {true, false});
   WorkArea* stations[] = {first.get(), second.get()};
+  if (secondMeets) std::swap(stations[0], stations[1]);
+  int saved = 0, ended = 0;
   for (WorkArea* s : stations) {
     s->setOrder("Name");
     s->goTop();
+    ASSERT_NO_FATAL_FAILURE(saveAndFind(*s, ++saved));
   }
-  int saved = 0, ended = 0;
   bool finished = false;
   for (int at = 1; !finished && at < 400; ++at) {
     appendWithoutTheIndex(dir, code(7, at), "other " + std::to_string(at));
@@ -56,23 +85,25 @@
     ASSERT_TRUE(status == 0 || status == 2) << "at change " << at << ": " << status;
     finished = status == 2;
     if (!finished) ++ended;
+    // The station in front stands in order Name on the record it saved last, the last but one.
+    WorkArea& front = *stations[0];
+    const std::string stood = savedName(saved - 1);
+    SCOPED_TRACE("change " + std::to_string(at) + " met first by " + front.alias());
+    if (step == FirstStep::LookUp) {
+      ASSERT_NO_THROW(EXPECT_TRUE(front.seek(Value(Upper(stood)))) << stood);
+    } else if (step == FirstStep::KeyChange) {
+      const std::string renamed = "re" + stood;
+      ASSERT_NO_THROW({
+        ASSERT_TRUE(front.rlock());
+        front.put("Name", Value(renamed));
+        front.unlock();
+      });
+      EXPECT_TRUE(front.seek(Value(Upper(renamed)))) << renamed;
+      EXPECT_FALSE(front.seek(Value(Upper(stood)))) << stood;
+    }
     for (WorkArea* s : stations) {
       SCOPED_TRACE("change " + std::to_string(at) + ", station " + s->alias());
-      ++saved;
-      const std::string name = "saved " + std::to_string(saved);
-      // The save goes in order 1, as a client's does.
-      ASSERT_NO_THROW(s->setOrder(size_t(1)));
-      ASSERT_NO_THROW({
-        ASSERT_TRUE(s->appendBlank());
-        s->put("Code", Value(code(1, saved)));
-        s->put("Name", Value(name));
-        s->unlock();
-      });
-      ASSERT_EQ(s->orderCount(), 2u);
-      s->setOrder("Name");
-      EXPECT_TRUE(s->seek(Value(Upper(name)))) << name;
-      s->setOrder("Code");
-      EXPECT_TRUE(s->seek(Value(code(1, saved))));
+      ASSERT_NO_FATAL_FAILURE(saveAndFind(*s, ++saved));
     }
   }
   EXPECT_TRUE(finished);
@@ -81,6 +112,18 @@
   second.reset();
   // The last rewrite went through: every record, the other program's among them, is in each tag.
   expectTagsAgreeWithRecords(dir);
+}
+
+TEST(IndexRewriteCut, StationsBesideARewriteEndedAtAnyChangeSaveAndFindByEveryOrder) {
+  for (const bool secondMeets : {false, true}) meetEndedRewrites(FirstStep::Save, secondMeets);
+}
+
+TEST(IndexRewriteCut, ALookUpThatMeetsARewriteEndedAtAnyChangeFindsItsRecord) {
+  for (const bool secondMeets : {false, true}) meetEndedRewrites(FirstStep::LookUp, secondMeets);
+}
+
+TEST(IndexRewriteCut, AKeyChangeThatMeetsARewriteEndedAtAnyChangeMovesItsEntry) {
+  for (const bool secondMeets : {false, true}) meetEndedRewrites(FirstStep::KeyChange, secondMeets);
 }
 
 // Ended after its first tag and before its last: a station that opens the table then, knowing no
